The explorer handler tests can build parameters only as the workspace root plus one further member, so any other shape has to be concatenated by hand. As a result, nothing pins down how the handlers treat a repeated key, a null that follows a value, a null workspace root or a member they do not know.

Make it easy for a test to state a parameter object member by member, and cover those cases for the path stat and, for repeats and a later null, the file path filter. Clients depend on these lenient rules, and existing checks must keep their present input and results.

The fixture's `params` takes one key and one value, and always writes `workspaceRoot` in front of them. That suits most calls, but the shape is fixed: the root appears exactly once, under its usual spelling, followed by exactly one other member. A test that wants anything else has to assemble the JSON text itself. The letter-case test already does so, repeating the `json::encode(json::Value(ws_.path())).value()` expression and the raw-string punctuation around it.

The cost is more than some clumsy string building. The record decoder has documented rules for objects that are not tidy: when keys repeat, the last one counts; null leaves a member as it is; unknown keys are ignored; and a value of the wrong type fails the decode even though the rest of the text is still read. A client can trigger each of these through an explorer call, so they deserve checks at this level, where a method name and JSON text go in and an answer comes out.

I add a fixture helper, `object`, which takes a list of key and value pairs and writes them in the given order. A vector of pairs is the right input type here. A `std::map` would drop repeated keys and sort the rest, and a `json::Value` object would do the same, which would erase precisely the distinctions I want to test. Values stay raw JSON, as they are in `params`, so a test can still put a number or null where a string is expected.

The encoded workspace path moves into a small `root()` helper, and `params` becomes a call to `object` with the root and one member. For `params("nodePath", "7")` the present code gives `{"workspaceRoot":"<path>","nodePath":7}`, where `<path>` stands for the temporary directory. The new code gives the same text, because the comma is written only once something follows the opening brace. Existing calls to `params` therefore send what they send now. The letter-case test can also use `object` with `WORKSPACEROOT` and `NodePath`, and its JSON text does not change either.

For the stat handler, the first pair of checks repeats `nodePath`. With `"missing"` first and `"a.txt"` second, the answer should be `{"path":"a.txt","kind":"file"}`; with the order reversed it should be the text `null`. I want both directions, because a single one would also pass if the handler always preferred a particular occurrence and the test happened to put the good value there. A third check follows `nodePath` with `NODEPATH`. The later key matches only without regard to case, yet it should still win, since position in the text decides and an exact spelling gets no priority over a later key.

Null needs its own check, because "the last one counts" suggests that a trailing null clears the member. It does not: `"a.txt"` followed by null should still stat `a.txt`. The same rule explains a null root. The member is left as it was, which is unset, so the call should fail with `workspaceRoot is required`, just as it does when the key is absent. I put that check beside the absent-root one, where the two can be compared.

The wrong-type case is the opposite trap. If `nodePath` is 7 and then `"a.txt"`, the good value arrives last, but the type error has already been recorded and the call should fail. I only assert the failure and not its message, because the wording belongs to the decoder and the existing wrong-type checks do not pin it either.

For `filterRepoFilePaths`, repetition raises a question that a single string cannot: whether a second list replaces the first or extends it. The decoder clears the vector when a new array starts, so `["a.txt"]` followed by `["missing"]` should give `[]`. If the lists were merged, the answer would be `["a.txt"]`. A list followed by null should keep the list and give `["a.txt"]`, which differs from a lone null, where the answer is the text `null`.

For unknown members I use an `extra` object that itself holds a `nodePath` of `"missing"`, placed after the real one. If nested keys leaked into the parameters, that later value would win and the answer would be `null`. The expected answer is the file, so the check covers both the ignored key and the skipped contents of its value.

These expectations rest on the handlers decoding the parameter text with the shared record decoder, which is probably so given the existing letter-case check, but running the tests has to confirm it. I leave out an empty-string root, since whether it counts as absent depends on the handler's own check. The helper needs `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`, and extend the opening comment's list of covered cases.

@@ -3,11 +3,15 @@
  * the route is dispatched with JSON parameters, and the handler's result is compared as JSON text
  * or as an error. The fixture supplies a temporary workspace, a background context and a hub that
  * lasts for the whole test, so what one call caches is seen by the next. The cases cover answers,
- * wrong parameter types, a missing root and key matching.
+ * wrong parameter types, a missing root, key matching, and repeated, null or unknown members.
  */
 #include "rpc/explorer/handlers_explorer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "rpc/routes.h"
@@ -30,12 +34,22 @@
     EXPECT_NE(route.row, nullptr) << name << " has no route";
     return dispatchRoute(ctx_, *hub_, name, route, Params{paramsJson});
   }
-  // The value is inserted as raw JSON, so a string must bring its own quotes. This lets a test
-  // pass a number, null or an array where a string is expected. The workspace path is encoded,
-  // since it is plain text.
+  // The workspace path as JSON text. It is encoded, since it is plain text.
+  std::string root() { return json::encode(json::Value(ws_.path())).value(); }
+  // A parameter object with just the members given, in their order, so a test can repeat a key.
+  // Each value is inserted as raw JSON, so a string must bring its own quotes. This lets a test
+  // pass a number, null or an array where a string is expected.
+  std::string object(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+      if (out.size() > 1) out += ",";
+      out += "\"" + key + "\":" + value;
+    }
+    return out + "}";
+  }
+  // The usual parameters: the workspace root and one more member.
   std::string params(const std::string& key, const std::string& value) {
-    return R"({"workspaceRoot":)" + json::encode(json::Value(ws_.path())).value() + R"(,")" + key + R"(":)" +
-           value + "}";
+    return object({{"workspaceRoot", root()}, {key, value}});
   }
   std::string text(const HandlerResult& r) {
     EXPECT_TRUE(r) << r.error().text();
@@ -73,6 +87,10 @@
   auto noRoot = call("statExplorerPath", R"({"nodePath":"a.txt"})");
   ASSERT_FALSE(noRoot);
   EXPECT_EQ(noRoot.error().text(), "workspaceRoot is required");
+  // Null leaves the root unset, so it fails like an absent one.
+  auto nullRoot = call("statExplorerPath", object({{"workspaceRoot", "null"}, {"nodePath", R"("a.txt")"}}));
+  ASSERT_FALSE(nullRoot);
+  EXPECT_EQ(nullRoot.error().text(), "workspaceRoot is required");
 }
 
 TEST_F(ExplorerHandlersTest, InvalidateAnswersWithoutValueAndForgets) {
@@ -100,13 +118,45 @@
   EXPECT_EQ(text(call("filterRepoFilePaths", params("relativePaths", R"(["missing"])"))), "[]");
   // A single string is not accepted in place of a list.
   EXPECT_FALSE(call("filterRepoFilePaths", params("relativePaths", R"("a.txt")")));
+  // A second list replaces the first and does not extend it; a null after a list leaves it alone.
+  const std::string list = R"(["a.txt"])";
+  auto replaced = object({{"workspaceRoot", root()}, {"relativePaths", list}, {"relativePaths", R"(["missing"])"}});
+  EXPECT_EQ(text(call("filterRepoFilePaths", replaced)), "[]");
+  auto kept = object({{"workspaceRoot", root()}, {"relativePaths", list}, {"relativePaths", "null"}});
+  EXPECT_EQ(text(call("filterRepoFilePaths", kept)), list);
 }
 
 TEST_F(ExplorerHandlersTest, KeysMatchWithoutLetterCase) {
   ASSERT_TRUE(fs::writeFileByPath(ws_.file("a.txt"), "", 0644));
   // Both keys differ in case from the usual spelling, one fully in capitals and one only in its
   // first letter.
-  std::string p = R"({"WORKSPACEROOT":)" + json::encode(json::Value(ws_.path())).value() + R"(,"NodePath":"a.txt"})";
+  std::string p = object({{"WORKSPACEROOT", root()}, {"NodePath", R"("a.txt")"}});
+  EXPECT_EQ(text(call("statExplorerPath", p)), R"({"path":"a.txt","kind":"file"})");
+}
+
+TEST_F(ExplorerHandlersTest, LastOfRepeatedKeysCounts) {
+  ASSERT_TRUE(fs::writeFileByPath(ws_.file("a.txt"), "", 0644));
+  const std::string found = R"({"path":"a.txt","kind":"file"})";
+  const std::string good = R"("a.txt")";
+  const std::string missing = R"("missing")";
+  auto twice = [&](const std::string& first, const std::string& secondKey, const std::string& second) {
+    return call("statExplorerPath", object({{"workspaceRoot", root()}, {"nodePath", first}, {secondKey, second}}));
+  };
+  EXPECT_EQ(text(twice(missing, "nodePath", good)), found);
+  EXPECT_EQ(text(twice(good, "nodePath", missing)), "null");
+  // The place in the text decides, even when only the earlier key is spelled exactly.
+  EXPECT_EQ(text(twice(missing, "NODEPATH", good)), found);
+  // A null does not clear the value before it.
+  EXPECT_EQ(text(twice(good, "nodePath", "null")), found);
+  // A wrong type fails the call even when a good value follows.
+  EXPECT_FALSE(twice("7", "nodePath", good));
+}
+
+TEST_F(ExplorerHandlersTest, UnknownMembersAreIgnored) {
+  ASSERT_TRUE(fs::writeFileByPath(ws_.file("a.txt"), "", 0644));
+  // The nested "nodePath" comes last, but it belongs to the unknown member and is skipped with it.
+  std::string p = object(
+      {{"workspaceRoot", root()}, {"nodePath", R"("a.txt")"}, {"extra", R"({"nodePath":"missing"})"}});
   EXPECT_EQ(text(call("statExplorerPath", p)), R"({"path":"a.txt","kind":"file"})");
 }
 
